The band-pass tests compare the images that calBandPassImage makes with a direct convolution, but they never look at what bandPassRows delivers row by row. That route promises the same values to the bit, keeps values below -100, and can leave the smoothed frame in its work space. Please hold it to this on the existing noise cases, on a frame with bad pixels, both with and without the smoothed frame kept, and on an empty image. The peaks that huntFrame finds in noise should also be checked for band-pass height and point intensity, because so far only their number matters.

The first test computes a spectrum with frameSpectrum, passes it to calBandPassImage, and compares every seventh pixel of the two resulting images with convolved, the slow sum in real space. That covers the route which writes whole images. The program has a second route, bandPassRows, which takes the frame itself, calls back with one band-passed row at a time and can leave the smoothed frame in the work space. The imgWork member of FrameHuntWork is documented as the work space of bandPassRows, so huntFrame probably takes this route. None of the present checks calls it directly.

The two routes share a contract that is easy to break unnoticed. The declaration of bandPassRows says that its values are those of calBandPassImage to the bit, except that values below -100 are kept. A row in the wrong order, a stale work space or a constant added twice would break this contract. The present noise check of huntFrame asks only whether the number of peaks is above 5, which is far too coarse to point at such a fault.

Clipping shows the difference best. Suppose the direct convolution gives a band pass of -250 at some pixel. The present check expects 0 from calBandPassImage there, so the size of the negative value is lost and nothing confirms that it was computed correctly. The row-wise route should deliver about -250 for the same pixel. The new check compares that value with dfBand within 3e-3, and the bitwise comparison still expects 0 in the clipped image. For a pixel at 40, both routes must give the same float, and it must lie near 40.

I want one helper that turns the callbacks into an image, because three places need it. collectRows fills its target with NaN first, so that a row that is never delivered fails the comparison instead of showing whatever the memory held. It also counts the calls and expects each row number to match the count, since the callback is promised in ascending order. After the call, the count must equal the height of the frame.

The smoothed frame needs its own step, because it stays in the work space and can be read only through CAcmlFft::KeptPixel. When the caller asks for it and the call has succeeded, collectRows copies it pixel by pixel into imgSmooth. Otherwise imgSmooth stays empty, and expectEqual takes an empty image to mean that there is nothing to compare. The tests assert the number of bad pixels before they compare the kept images, so a failed transform stops the test there instead of making it read an empty buffer.

I compare the two routes with EXPECT_EQ on floats and not with a tolerance. The contract says to the bit, and a tolerance would hide a change in the order of operations that the declaration rules out. A tolerance remains right against convolved, because that sum runs in double precision while the images are floats. There I use the 3e-3 that the neighbouring checks already use.

One could also call convolved for each pixel of the row-wise result and leave calBandPassImage out of it. Each such value sums over the whole frame, though, and the result would still only be approximate. The bitwise comparison covers all pixels cheaply and is stricter, while every seventh pixel still meets the slow reference directly. The two checks complement each other, so the existing ones stay as they are.

In the first test, the work objects for the row-wise route live outside the loop, unlike the fft and imgWork of the image route. FrameHuntWork is meant to be kept from frame to frame, and the cases change size between 24 × 18, 17 × 31 and 31 × 17. A plan or work space that does not follow the size would therefore show up here. The opening comment currently says that the FFT work objects are made anew for each case. That would no longer be the whole truth, so it has to name the exception.

Bad pixels deserve a test of their own, because both routes fill them before the transform and have to fill them alike. I use a 40 × 27 noise frame with four of them: a NaN at column 9 of row 12, a negative infinity in the first corner, and 1e31 and -1e31 side by side in row 20. The finite ones are beyond the documented limit of 1e30 in magnitude. Both routes should count 4. Starting with the row-wise call on fresh filters also makes bandPassRows build them itself, which the first test does not do because calBandPassImage runs before it there.

The same test runs the row-wise route once with the smoothed frame kept and once without it. The flag decides whether one of the two filtered images is wanted, and the band-passed rows must not depend on it. An empty image completes the test: bandPassRows has to return -1 without calling back, so the callback for this case does nothing except report a failure. This case calls the function directly, because collectRows has no row to collect.

For huntFrame, I keep the condition on the number of peaks in the noise frame and add what each peak claims. With the threshold of 32200, a peak at column x and row y belongs to index y * 64 + x, and the band-passed value there must be at least 32200. listIPoint is documented as the value of the smoothed frame at that position, so it is compared with the kept smoothed pixel as a float. If the hunt reported intensities from the wrong pixel, the present check would still pass as long as more than five peaks came back, whereas the new one would fail at the first such peak.

With the threshold of -100, too many candidates are expected, so the list should be empty and the loop over peaks has nothing to do. That is fine, because the condition on the size still covers this case. I leave out a check that each peak is higher than its neighbours, since it would have to assume how the hunt treats the edge of the frame, and that still has to be checked in huntFrame. The height and the intensity rest only on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that the band pass and smoothing, computed through the spectrum of a frame, match a direct
- * convolution in real space, and that the smoothed image is written as it was computed. A second
- * test checks huntFrame on constant frames, on frames of noise, on an empty image, and on a spot
- * among pixels that hold no number. convolved is the slow reference; the FFT work objects are made
- * anew for each case, while series.filters is kept across the cases.
+ * convolution in real space, and that the smoothed image is written as it was computed. The band
+ * pass that bandPassRows delivers row by row must give the same values, also around bad pixels.
+ * Another test checks huntFrame on constant frames, on frames of noise, on an empty image, and on a
+ * spot among pixels that hold no number. convolved is the slow reference; the FFT work objects are
+ * made anew for each case, except those of bandPassRows, which are kept as series.filters is.
  */
 #include "frames/framehunt.h"
 #include "frames/smoothedimage.h"
@@ -31,11 +32,52 @@
     return dfSum / (2 * g_dfPi * dfSigma * dfSigma);
 }
 
+/// What bandPassRows() delivers, as images.
+struct RowResult {
+    qint64 nBadPixels = 0;
+    CImgObj<float> imgBandPass;
+    CImgObj<float> imgSmooth;  ///< empty unless it was kept
+};
+
+RowResult collectRows(const CImgObj<float>& img, const PeakHuntingParameters& p, CPeakFilters& filters,
+                      FrameHuntWork& work, bool bKeepSmooth)
+{
+    const int nW = img.Width(), nH = img.Height();
+    RowResult rows;
+    // A row that never comes stays NaN, which equals nothing.
+    rows.imgBandPass = makeImage(nW, nH, [](int, int) { return std::nan(""); });
+    int nCalls = 0;
+    rows.nBadPixels = bandPassRows(img, p, filters, work.fft, work.imgWork, bKeepSmooth,
+                                   [&](int nRow, const float* pRow) {
+                                       EXPECT_EQ(nRow, nCalls++);
+                                       std::copy(pRow, pRow + nW, rows.imgBandPass.Data() + nRow * nW);
+                                   });
+    EXPECT_EQ(nCalls, nH);
+    if (bKeepSmooth && rows.nBadPixels >= 0) {
+        rows.imgSmooth = makeImage(
+            nW, nH, [&](int x, int y) { return CAcmlFft::KeptPixel(work.imgWork.Data(), x, y, nH); });
+    }
+    return rows;
+}
+
+/// Equal to the bit, except that only the image of calBandPassImage() is clipped.
+void expectEqual(const RowResult& rows, const CImgObj<float>& imgBandPass, const CImgObj<float>& imgSmooth)
+{
+    for (int i = 0; i < imgBandPass.Width() * imgBandPass.Height(); ++i) {
+        const float fBand = rows.imgBandPass.Data()[i];
+        EXPECT_EQ(imgBandPass.Data()[i], fBand < -100 ? 0 : fBand) << i;
+        if (rows.imgSmooth.Data()) {
+            EXPECT_EQ(imgSmooth.Data()[i], rows.imgSmooth.Data()[i]) << i;
+        }
+    }
+}
+
 TEST(BandPass, AgreesWithConvolutionInRealSpace)
 {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(300.f, 500.f);
     FrameSeries series;  // its filters go through all cases: what no longer fits must be remade
+    FrameHuntWork workRows;  // kept as well: plan and work space must follow the size
     int nClipped = 0;
     // at odd sides narrow ones only: the table of distances is lopsided at half the side there
     for (const auto& [nW, nH, p] : {std::tuple(24, 18, radii(1.5, 3)),
@@ -51,6 +93,9 @@
         CImgObj<float> imgBandPass, imgSmooth;
         ASSERT_EQ(frameSpectrum(img, fft, spectrum), 0);
         ASSERT_TRUE(calBandPassImage(spectrum, p, series.filters, fft, imgWork, imgBandPass, &imgSmooth));
+        const RowResult rows = collectRows(img, p, series.filters, workRows, true);
+        ASSERT_EQ(rows.nBadPixels, 0);
+        expectEqual(rows, imgBandPass, imgSmooth);
         // Checks every seventh pixel.
         for (int i = 0; i < nW * nH; i += 7) {
             const int x = i % nW, y = i / nW;
@@ -59,6 +104,8 @@
             // A band pass below -100 is expected to be clipped to 0.
             EXPECT_NEAR(imgBandPass.Data()[i], dfBand < -100 ? 0 : dfBand, 3e-3) << nW << " " << i;
             EXPECT_NEAR(imgSmooth.Data()[i], convolved(img, p.m_dfSmoothRadius, x, y), 3e-3);
+            // The rows are not clipped.
+            EXPECT_NEAR(rows.imgBandPass.Data()[i], dfBand, 3e-3) << nW << " " << i;
             nClipped += dfBand < -100;
         }
         // The smoothed image of the frame "f.01.mrc" is expected in the file "Nf.mrc", holding
@@ -70,6 +117,38 @@
         EXPECT_TRUE(std::equal(imgSmooth.Data(), imgSmooth.Data() + nW * nH, vecRead.at(0)->Data()));
     }
     EXPECT_GT(nClipped, 10);
+}
+
+TEST(BandPass, RowsEqualTheImageAroundBadPixelsAndNoneComeOfAnEmptyImage)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(300.f, 500.f);
+    CImgObj<float> img = makeImage(40, 27, [&](int, int) { return noise(random); });
+    img.Data()[12 * 40 + 9] = std::nanf("");
+    img.Data()[0] = -HUGE_VALF;
+    img.Data()[20 * 40 + 30] = 1e31f;
+    img.Data()[20 * 40 + 31] = -1e31f;
+    const PeakHuntingParameters p = radii(1.5, 3, 0.7);
+    CPeakFilters filters;  // fit nothing yet: bandPassRows has to make them
+    FrameHuntWork work;
+    const RowResult rowsKept = collectRows(img, p, filters, work, true);
+    const RowResult rowsOnly = collectRows(img, p, filters, work, false);
+    ASSERT_EQ(rowsKept.nBadPixels, 4);
+    ASSERT_EQ(rowsOnly.nBadPixels, 4);
+
+    CAcmlFft fft;
+    FrameSpectrum spectrum;
+    CImgObj<COMPLEX> imgWork;
+    CImgObj<float> imgBandPass, imgSmooth;
+    ASSERT_EQ(frameSpectrum(img, fft, spectrum), 4);
+    ASSERT_TRUE(calBandPassImage(spectrum, p, filters, fft, imgWork, imgBandPass, &imgSmooth));
+    expectEqual(rowsKept, imgBandPass, imgSmooth);
+    expectEqual(rowsOnly, imgBandPass, imgSmooth);
+
+    const qint64 nEmpty =
+        bandPassRows(CImgObj<float>(), p, filters, work.fft, work.imgWork, true,
+                     [](int nRow, const float*) { ADD_FAILURE() << "row " << nRow << " of no image"; });
+    EXPECT_EQ(nEmpty, -1);
 }
 
 // Covers sizes down to a single column of 300 pixels, and both a negative and a zero threshold.
@@ -95,7 +174,16 @@
          {-100., 32200.}) {  // a maximum in more than 1 % of the pixels; the highest alone
         p = radii(0, 5);
         p.m_dfPeakThreshold = dfThreshold;
-        EXPECT_EQ(huntFrame(imgNoise, p, {}, filters, work).listX.size() > 5, dfThreshold > 0);
+        const FramePeaks peaks = huntFrame(imgNoise, p, {}, filters, work);
+        EXPECT_EQ(peaks.listX.size() > 5, dfThreshold > 0);
+        // Each peak reaches the threshold and has the intensity of the smoothed frame at its pixel.
+        const RowResult rows = collectRows(imgNoise, p, filters, work, true);
+        ASSERT_EQ(rows.nBadPixels, 0);
+        for (int n = 0; n < peaks.listX.size(); ++n) {
+            const int i = int(peaks.listY[n]) * 64 + int(peaks.listX[n]);
+            EXPECT_GE(rows.imgBandPass.Data()[i], dfThreshold) << i;
+            EXPECT_FLOAT_EQ(float(peaks.listIPoint[n]), rows.imgSmooth.Data()[i]) << i;
+        }
     }
     CImgObj<float> img = makeImage(96, 80,
                                    [](int x, int y) { return 100 + 900 * gaussian(x - 60, y - 30, 2); });
